When CarryRoomTest finds a place too narrow for the mother and her load, it reports a width and a point, but not which two solids leave that width. Someone fixing the level has to search the scene for the table, wall or parked car to move. The report for each leg should name the solid on either side of her at the narrowest place and give its distance. The measuring itself should also be checked against solids of known size, because a wrong width would let a blocked way pass. The verdicts on the existing routes must stay as they are.

The route check reduces each leg to one number. `WidthAt` finds the nearest solid beside a point and the nearest solid roughly opposite to it, adds the two distances and returns the sum as a float. `AlongPath` keeps the smallest sum with its point, and the test prints the width, the point and the needed width. At the moment the sum is formed, the function has both solids at hand, and then it drops them.

That loss matters because the reader of a failure has to change content. Take a doorway whose jambs are 0.5 m and 0.6 m from a point on the way. Today the result is 1.1 and nothing more, which is the same answer as for a table 0.1 m away with a wall 1.0 m behind her. In the first case both jambs matter, while in the second the table is the obvious thing to move. The pocket report already names its two pieces, so the width report is the weaker of the two.

I therefore want the measurement to carry its evidence. `Narrowest` gets two more members, `nearest` and `opposite`, each holding the index of a solid in the measured list and its distance. `WidthAt` returns a whole `Narrowest` instead of a float. The width is still the sum of the two distances, and the opposite side is still chosen by the same test of a dot product below -0.5.

I keep an index rather than a name or a pointer. Most points along a way are never the narrowest one, so building a path string for every solid at every point would be wasted work. An index also has a definite meaning for a shape without a collider, which lets a test say exactly which solid it expects. The index must refer to `solids_` and not to the filtered list `around`, since solids at the wrong height are skipped before they get there. The loop therefore has to count over `solids_` itself.

The text is produced only at the end, by `SidesOf`. For the doorway above it gives "0.50 m to ?, 0.60 m to ?" when the shapes have no collider, and the objects' paths in place of the question marks when they have one. The fallback is the one that the pocket search already uses, so I move that expression into `NameOf` and let both reports share it. The cars' shapes probably carry their collider too, since they come from `WorldShape`. If they do not, the report shows a question mark for them and still gives the distance.

The open case needs care. When nothing stands opposite, the present code adds 1e9f to the nearest distance, and with no solids at all it returns 1e9f. The default distance of a side stays 1e9f, so both results are preserved and an open point still cannot replace the initial width of 1e9f. In the text, a side whose index is -1 reads as "nothing" instead of as an enormous distance.

One behaviour I leave alone on purpose. A point inside a solid has distance zero and a zero direction, so no other solid counts as opposite and the point reads as open. Treating it as width zero might be stricter, but it would change what the route check accepts, and whether the content's ways satisfy that still has to be checked. This work is about explaining the verdict, so I do not pin that case in a test either.

Ties also keep their order. `std::min_element` returns the first of equally near solids, and a strict comparison for the opposite side does the same there. Two wall pieces at the same distance then always give the same name, which keeps the output stable from one run to the next.

Picking the narrowest point is currently buried in the loop that walks the navigation path, so it can only be exercised with a mesh. I separate the two jobs. `AlongPath` collects the points of the leg, with the same 0.1 m spacing and the same skipped ends, and `NarrowestOf` measures them. The points are still appended to `way` when the caller passes it, in the same order, so the pocket search receives the same way as before.

The tests of the measuring can then use plain `ColliderShape` values placed in `solids_`, because those are data and need no level. A wall with a gap whose jambs are 0.5 m and 0.6 m from the origin must give 1.1 m with solid 0 nearest and solid 1 opposite. From a point 0.2 m towards the right jamb the width is still 1.1 m, but the sides change places at 0.4 m and 0.7 m. Repeating this with the whole doorway turned by 30 and by 90 degrees pins the conversion into each box's own frame.

Height is the next thing to pin. A kerb whose top is at 0.2 m and a lamp whose underside is at 1.8 m both stand closer than the jambs, yet her body is measured from 0.35 m to 1.7 m above the floor, so neither may count. I put them ahead of the jambs in the list, so the expected indices are 2 and 3, and a mistaken index into the filtered list would show up. Raising the kerb to a stool with its top at 0.5 m must bring it in at 0.1 m and shrink the width to 0.6 m.

The remaining cases cover one wall with a block straight ahead, posts and the choice along a way. A block ahead is at right angles to the wall beside her, so it must not be taken for the opposite side. A sphere and an upright capsule of radius 0.1 m are measured by their bounds and should both give the jamb distance of 0.5 m. For a way through two doorways, 1.2 m and then 0.9 m wide, the answer has to be the second one, with its own two pieces as sides.

The other half of the comparison is the width she needs, and it has simple known answers as well. With a radius of 0.3 m and a load 0.5 m wide reaching 0.75 m ahead, `WidthNeeded` gives 0.6 m when she faces along the way and 1.05 m when she is turned by 90 degrees. Turning 20 degrees either way must need the same room, which matters because the route test tries only positive angles. These checks describe existing behaviour, so they need no change to the function.

I considered building the doorways as real objects and baking a navigation mesh for them, which would cover the whole chain at once. That would tie the expectations to voxel rounding and agent radius, and a failure would not say whether the mesh or the measuring is wrong. Plain shapes keep the expected numbers readable from the test itself. The route test stays the place where both meet on the real content, and it still compares the same width with the same needed width.

@@ -5,6 +5,8 @@
 // turned a little off the way, with a margin each side for a player's line. Beside the way, a gap between two pieces of furniture or
 // walls is either a join she cannot sink into or as wide as the way must be: a pocket in between
 // is where a player steering round a table corner gets pressed in and stops.
+// The narrowest place is reported with the solids on either side of it, so that a failure names what
+// to move; the measuring itself is checked on solids of known size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +29,17 @@
 constexpr float kEndsSkipped = 1.2f;   // metres at each end of a leg: she stands at the place itself
 constexpr float kBody = 1.025f, kHalfBody = 0.675f;   // her body above the floor: from her step (0.35) to her head
 
+// A solid beside her: its index in the list that was measured (-1: none), and how far off it is.
+struct Beside {
+    int solid = -1;
+    float distance = 1e9f;
+};
+
+// The free width at a place, and the solids on her two sides that leave it.
 struct Narrowest {
     float width = 1e9f;
     Vec3 at;
+    Beside nearest, opposite;
 };
 
 // What she carries, in her own frame: half its width, and how far ahead its near and far edges are.
@@ -55,13 +65,14 @@
     // The free width at `p`: from the nearest solid beside her to the nearest one on her other side,
     // at the heights of her body (above her step, up to her head). Where the way crosses a doorway
     // these are its two sides, whatever the slant. Rays would slip past a thin wall's end.
-    float WidthAt(Vec3 p) {
+    Narrowest WidthAt(Vec3 p) {
         struct Near {
-            float distance = 1e9f;
+            Beside side;
             Vec3 towards;
         };
         std::vector<Near> around;
-        for (ColliderShape s : solids_) {
+        for (size_t i = 0; i < solids_.size(); ++i) {
+            ColliderShape s = solids_[i];
             if (s.kind != ShapeKind::Box) {   // a post or a tree: its bounds are near enough
                 Bounds b = s.WorldBounds();
                 s.center = b.center, s.halfExtents = b.extents, s.rotation = Quat::Identity();
@@ -72,15 +83,51 @@
             Vec3 c(std::clamp(l.x, -s.halfExtents.x, s.halfExtents.x), 0, std::clamp(l.z, -s.halfExtents.z, s.halfExtents.z));
             Vec3 flat = s.rotation * Vec3(c.x - l.x, 0, c.z - l.z);
             flat.y = 0;
-            around.push_back({flat.Magnitude(), flat.Magnitude() > 1e-4f ? flat.Normalized() : Vec3()});
-        }
-        if (around.empty()) return 1e9f;
-        const Near& first = *std::min_element(around.begin(), around.end(),
-                                              [](const Near& a, const Near& b) { return a.distance < b.distance; });
-        float other = 1e9f;
-        for (const Near& n : around)
-            if (Dot(n.towards, first.towards) < -0.5f) other = std::min(other, n.distance);   // within 60 degrees of opposite
-        return first.distance + other;
+            around.push_back({{static_cast<int>(i), flat.Magnitude()}, flat.Magnitude() > 1e-4f ? flat.Normalized() : Vec3()});
+        }
+        Narrowest here;
+        here.at = p;
+        if (around.empty()) return here;
+        const Near& first = *std::min_element(around.begin(), around.end(), [](const Near& a, const Near& b) {
+            return a.side.distance < b.side.distance;
+        });
+        here.nearest = first.side;
+        for (const Near& n : around) {
+            if (Dot(n.towards, first.towards) >= -0.5f) continue;   // not within 60 degrees of opposite
+            if (n.side.distance < here.opposite.distance) here.opposite = n.side;
+        }
+        here.width = here.nearest.distance + here.opposite.distance;
+        return here;
+    }
+
+    // The narrowest of `points`, the first of equals; without sides where all of them are open.
+    Narrowest NarrowestOf(const std::vector<Vec3>& points) {
+        Narrowest n;
+        for (Vec3 p : points) {
+            Narrowest here = WidthAt(p);
+            if (here.width < n.width) n = here;
+        }
+        return n;
+    }
+
+    static std::string NameOf(const ColliderShape& s) {
+        return s.collider ? s.collider->Object().Path() : std::string("?");
+    }
+
+    // What stands on either side at `n` and how far off, the nearest first.
+    std::string SidesOf(const Narrowest& n) const {
+        std::string text;
+        for (const Beside& side : {n.nearest, n.opposite}) {
+            if (!text.empty()) text += ", ";
+            if (side.solid < 0) {
+                text += "nothing";
+                continue;
+            }
+            char distance[64];
+            std::snprintf(distance, sizeof distance, "%.2f m to ", side.distance);
+            text += distance + NameOf(solids_[side.solid]);
+        }
+        return text;
     }
 
     Narrowest AlongPath(Vec3 from, Vec3 to, std::vector<Vec3>* way = nullptr) {
@@ -93,6 +140,7 @@
         if (!a || !b) return n;
         NavPath path = mesh->FindPath(*a, *b);
         EXPECT_EQ(path.status, NavPathStatus::Complete) << "no way between the places";
+        std::vector<Vec3> points;
         float total = path.Length(), walked = 0;
         for (size_t i = 1; i < path.corners.size(); ++i) {
             Vec3 s = path.corners[i - 1], e = path.corners[i];
@@ -102,12 +150,11 @@
             for (float t = 0; t < length; t += 0.1f, walked += 0.1f) {
                 if (walked < kEndsSkipped || walked > total - kEndsSkipped) continue;
                 Vec3 p = s + (e - s) * (t / length);
-                if (way) way->push_back(p);
-                float w = WidthAt(p);
-                if (w < n.width) n = {w, p};
-            }
-        }
-        return n;
+                points.push_back(p);
+            }
+        }
+        if (way) way->insert(way->end(), points.begin(), points.end());
+        return NarrowestOf(points);
     }
 
     Vec3 PlaceOf(const std::string& path) {
@@ -145,7 +192,7 @@
                     break;
                 }
             }
-            pieces.push_back({b, s.collider ? s.collider->Object().Path() : std::string("?"), close});
+            pieces.push_back({b, NameOf(s), close});
         }
         std::vector<std::string> found;
         // A gap something else stands in (a counter between a wall and the fridge, a wall between two rooms).
@@ -193,7 +240,22 @@
         return found;
     }
 
-    std::vector<ColliderShape> solids_;   // the level's static geometry, taken once the level is open
+    // A box of known size, turned `yaw` degrees, for checking the measuring without a level.
+    static ColliderShape Block(Vec3 center, Vec3 halfExtents, float yaw = 0) {
+        ColliderShape s;
+        s.center = center, s.halfExtents = halfExtents, s.rotation = Quat::Euler(0, yaw, 0);
+        return s;
+    }
+
+    // A wall across the Z axis at `z` with a gap in it: its left and its right piece, their ends that
+    // far from the axis. The whole of it is turned `yaw` degrees about the origin.
+    static std::vector<ColliderShape> Doorway(float left, float right, float z = 0, float yaw = 0) {
+        Quat turn = Quat::Euler(0, yaw, 0);
+        return {Block(turn * Vec3(-left - 1, 1, z), {1, 1, 0.1f}, yaw),
+                Block(turn * Vec3(right + 1, 1, z), {1, 1, 0.1f}, yaw)};
+    }
+
+    std::vector<ColliderShape> solids_;   // what is measured: a level's static geometry once it is open, or blocks
     static constexpr float kNear = 3;       // metres from the way: what she may brush past or turn into
     static constexpr float kFacing = 0.15f; // faces overlapping this much make a gap (a wall's end is 0.2)
     static constexpr float kJoin = 0.02f;   // a gap she sinks less deep into is a join
@@ -250,12 +312,101 @@
         for (size_t i = 1; i < r.places.size(); ++i) {
             SCOPED_TRACE(std::string(r.places[i - 1]) + " to " + r.places[i]);
             Narrowest n = AlongPath(PlaceOf(r.places[i - 1]), PlaceOf(r.places[i]), &way);
-            std::printf("[ carry    ] %s, %s to %s: narrowest %.2f m at (%.1f, %.1f), needs %.2f m\n", r.what,
-                        r.places[i - 1], r.places[i], n.width, n.at.x, n.at.z, needed);
-            EXPECT_GE(n.width, needed) << "narrowest " << n.width << " m at (" << n.at.x << ", " << n.at.z << ")";
+            std::string sides = SidesOf(n);
+            std::printf("[ carry    ] %s, %s to %s: narrowest %.2f m at (%.1f, %.1f) (%s), needs %.2f m\n", r.what,
+                        r.places[i - 1], r.places[i], n.width, n.at.x, n.at.z, sides.c_str(), needed);
+            EXPECT_GE(n.width, needed) << "narrowest " << n.width << " m at (" << n.at.x << ", " << n.at.z << "): " << sides;
         }
         for (const std::string& p : Pockets(way, needed, cc.radius)) ADD_FAILURE() << "a pocket beside the way: " << p;
     }
+}
+
+// Catches a width taken to the wrong solids or in the wrong frame: a doorway is as wide as the gap
+// between its jambs, wherever in it she stands and however the wall is turned.
+TEST_F(CarryRoomTest, ADoorwayIsMeasuredBetweenItsJambs) {
+    for (float yaw : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE("turned " + std::to_string(yaw));
+        solids_ = Doorway(0.5f, 0.6f, 0, yaw);
+        Narrowest middle = WidthAt({0, 0, 0});
+        EXPECT_NEAR(middle.width, 1.1f, 1e-3f);
+        EXPECT_EQ(middle.nearest.solid, 0);
+        EXPECT_NEAR(middle.nearest.distance, 0.5f, 1e-3f);
+        EXPECT_EQ(middle.opposite.solid, 1);
+        EXPECT_NEAR(middle.opposite.distance, 0.6f, 1e-3f);
+        // Nearer to the right jamb: as wide as before, with the sides changed over.
+        Narrowest aside = WidthAt(Quat::Euler(0, yaw, 0) * Vec3(0.2f, 0, 0));
+        EXPECT_NEAR(aside.width, 1.1f, 1e-3f);
+        EXPECT_EQ(aside.nearest.solid, 1);
+        EXPECT_NEAR(aside.nearest.distance, 0.4f, 1e-3f);
+        EXPECT_EQ(aside.opposite.solid, 0);
+        EXPECT_NEAR(aside.opposite.distance, 0.7f, 1e-3f);
+    }
+}
+
+// Catches a kerb or a lamp counted as a wall, and a stool that is not.
+TEST_F(CarryRoomTest, OnlySolidsAtHerBodysHeightNarrowTheWay) {
+    solids_ = Doorway(0.5f, 0.6f);
+    solids_.insert(solids_.begin(), {Block({0.2f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}),     // a kerb, 0.2 high
+                                     Block({-0.2f, 2, 0}, {0.1f, 0.2f, 0.1f})});     // a lamp, from 1.8 up
+    Narrowest n = WidthAt({0, 0, 0});
+    EXPECT_NEAR(n.width, 1.1f, 1e-3f);
+    EXPECT_EQ(n.nearest.solid, 2);
+    EXPECT_EQ(n.opposite.solid, 3);
+    EXPECT_EQ(SidesOf(n), "0.50 m to ?, 0.60 m to ?");   // blocks have no collider to be named by
+
+    solids_[0] = Block({0.2f, 0.25f, 0}, {0.1f, 0.25f, 0.1f});   // a stool, 0.5 high
+    n = WidthAt({0, 0, 0});
+    EXPECT_NEAR(n.width, 0.6f, 1e-3f);
+    EXPECT_EQ(n.nearest.solid, 0);
+    EXPECT_EQ(n.opposite.solid, 2);
+}
+
+// Catches something ahead of her taken for the other side of a way that is open there.
+TEST_F(CarryRoomTest, AWallOnOneSideLeavesTheWayOpen) {
+    solids_ = Doorway(0.5f, 0.6f);
+    solids_[1] = Block({0, 1, 1.5f}, {0.3f, 1, 0.1f});   // straight ahead instead of the right piece
+    Narrowest n = WidthAt({0, 0, 0});
+    EXPECT_GT(n.width, 1e6f);
+    EXPECT_EQ(n.nearest.solid, 0);
+    EXPECT_EQ(n.opposite.solid, -1);
+    EXPECT_EQ(SidesOf(n), "0.50 m to ?, nothing");
+}
+
+// Catches a post or a ball measured to its middle instead of its side.
+TEST_F(CarryRoomTest, RoundSolidsAreMeasuredToTheirSides) {
+    for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule}) {
+        ColliderShape post;
+        post.kind = kind, post.center = {-0.6f, 1, 0}, post.radius = 0.1f, post.height = 2;
+        solids_ = {post, Block({1.6f, 1, 0}, {1, 1, 0.1f})};
+        Narrowest n = WidthAt({0, 0, 0});
+        EXPECT_NEAR(n.width, 1.1f, 1e-3f);
+        EXPECT_EQ(n.nearest.solid, 0);
+        EXPECT_EQ(n.opposite.solid, 1);
+    }
+}
+
+// Catches a way judged by another place than its narrowest, or reported with another place's sides.
+TEST_F(CarryRoomTest, TheNarrowerOfTwoDoorwaysIsReported) {
+    solids_ = Doorway(0.6f, 0.6f, 2);
+    for (const ColliderShape& s : Doorway(0.4f, 0.5f, 5)) solids_.push_back(s);
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 70; ++i) points.push_back({0, 0, i * 0.1f});
+    Narrowest n = NarrowestOf(points);
+    EXPECT_NEAR(n.width, 0.9f, 1e-3f);
+    EXPECT_NEAR(n.at.z, 5, 0.15f);   // within the wall's thickness
+    EXPECT_EQ(n.nearest.solid, 2);
+    EXPECT_EQ(n.opposite.solid, 3);
+}
+
+// Catches a needed width that forgets her own body, the load's far corners or one way of turning.
+TEST_F(CarryRoomTest, TheWidthSheNeedsTakesInHerAndHerLoad) {
+    const float r = 0.3f;
+    const Footprint slim{0.25f, 0.35f, 0.75f}, broad{0.5f, 0.35f, 0.75f};
+    EXPECT_NEAR(WidthNeeded(r, slim, 0), 0.6f, 1e-3f);     // her own width
+    EXPECT_NEAR(WidthNeeded(r, broad, 0), 1.0f, 1e-3f);    // the load's
+    EXPECT_NEAR(WidthNeeded(r, slim, 90), 1.05f, 1e-3f);   // from her back to the load's far edge
+    EXPECT_GT(WidthNeeded(r, slim, 20), WidthNeeded(r, slim, 0));
+    EXPECT_NEAR(WidthNeeded(r, slim, 20), WidthNeeded(r, slim, -20), 1e-3f);
 }
 
 // Catches a controller that sticks to the kitchen table's edges (on the content's own table and
